Resizing a wallpaper runs entirely on the calling thread. The filter pass and the block average both walk the picture one row after another, so a large photo occupies one core while the others sit idle, and whoever asked for it waits for the full pass.

Spread the resampling and the block averaging of large pictures over the available cores, with at most eight threads per pass. The pixels must come out exactly as they do today, errors must still reach the caller, and pictures of ordinary icon size should stay on the calling thread.

Today `resample` computes its taps, allocates its working buffers and then runs a single loop over `y` from 0 to `height`. `box_reduce` has the same shape, with one loop over `oy` and one set of column, block and packed buffers. Both loops run wholly on the thread that called them. The inner filters already use vector instructions, so the next big gain for a large picture has to come from using more than one core.

The callers show where this matters. The wallpaper goes through `shrink_to_fit` before it is encoded as a JPEG, and the benchmark shrinks a wallpaper to fit 1920 by 1080. Icons go through `finalize_icon` at 96 pixels, where the work is small and starting a thread would probably cost more than it saves.

Both loops can be split by output row. In `box_reduce`, row `oy` reads only the input rows from `oy * factor` on and writes only its own output row. In `resample`, row `y` depends on the filtered input rows named by `v.first[y]` and `v.count[y]`. The ring in `across` only saves filtering those rows again, so it does not influence the values. If each thread takes a contiguous band of output rows and owns its buffers, every pixel goes through the same arithmetic in the same order, and the result is bit-identical for any number of bands.

I considered splitting inside the passes instead, with one parallel step across and one down. That would need the whole intermediate picture in memory, which the ring exists to avoid, or a synchronisation point for every few rows. Bands keep the ring and need only one join at the end. Their price is that neighbouring bands each filter the input rows around their shared edge.

I bound that repeated work. `v.window` is the number of input rows that must be at hand at once, so a band repeats roughly that many. `resample` therefore allows at most `c.height / (4 * v.window)` bands, which means a band covers at least about four windows of input on average. A wide but very short picture then falls back to one band instead of filtering the same few rows on every thread.

The delicate point is where a band starts reading. At present `next` starts at 0 and climbs, so every row up to the current one has been loaded at some time. The obvious start for a band is `v.first[begin]`, but that is wrong, because `first` does not always rise. The trimming of negligible end taps means that, when enlarging, an output centred exactly on an input pixel keeps only that pixel, while the following output needs pixels that lie before it.

A concrete case is 100 rows enlarged to 300, split into three bands on a machine with three cores. The second band starts at output row 100, whose centre is 100.5 / 3 = 33.5, exactly the middle of input row 33. Its other taps fall on the kernel's zeros, so `first[100]` is 33. Output row 101 has its centre at about 33.83 and needs input rows from 31. A band that started at 33 would read rows 31 and 32 from a ring that still holds zeros, and output row 101 would come out wrong.

So a band starts at the smallest `first` among its own rows, which is 31 in this example. The present single loop gets the same values because it has already loaded rows 31 and 32 for earlier outputs. The ring stays large enough as well: `window` is taken over the whole picture from the furthest row reached so far, and a band never reaches further at a given `y` than the single loop does. I record the non-rising behaviour next to `first` and at the trimming, since it is easy to assume the opposite.

The number of bands follows from the amount of work. For the filter I count taps in both directions, and a band must have 4,194,304 of them. For the block average I count input pixels, with 1,048,576 to a band. The count is then limited by eight, by the core count and by the limit that each pass supplies. `hardware_concurrency` may return 0 when the count is unknown, and that has to mean one band.

Take a filter pass from 2500 by 1500 to 1800 by 1080, with a stride of 12 in both directions. The taps are (1500 * 12 + 1080 * 12) * 1800, or 55,728,000, which is enough for 13 bands, so the limit of eight or the core count decides. With eight bands each one produces 135 rows, where today one thread produces all 1080. A 256-pixel square brought to 96 with a stride of 20 comes to 675,840 taps, well under two bands' worth, so it stays on the calling thread and does not even ask for the core count.

For the block average, a 3840 by 2160 picture at factor 2 has 8,294,400 pixels, which is enough for seven bands. On four cores it gets four bands of 270 output rows each, where the present loop goes through all 1080 in turn. At the right edge nothing changes, because each band still handles the last quad of every row. The bottom edge still shortens `rows` through `img.height - y0`, which depends on the absolute `oy`.

Errors need care, because an exception that escapes a thread ends the process. Today a failed allocation of a working buffer in `resample` reaches the caller as an ordinary exception. Each band therefore keeps its exception, all threads are joined, and the first stored one in band order is thrown again on the calling thread. If a thread cannot be started, the calling thread runs the remaining bands itself, so a shortage of threads slows the resize down but does not make it fail.

Shared data is safe. The taps, the canvas and the source picture are only read, and the result is allocated at full size before any band starts, so bands write to separate rows of a buffer that never moves. The calling thread takes the first band, so eight bands start seven threads. These functions stay safe to call from several threads at once, though simultaneous large resizes can together start more threads than there are cores. The build must link the platform's thread library, which it probably does already but which should be checked.

Tests have to use pictures large enough to be split, since small ones run as one band. For `box_reduce`, averaging a picture of several million pixels should equal averaging its horizontal strips separately, if the strip heights are multiples of the factor. For the filter, a picture whose columns are all alike, tripled in height at a large width, should match a narrow version of itself to within one level. That second test would catch a wrong band start, provided the machine has enough cores for a band to begin at a row such as 100 in the example.

@@ -5,12 +5,17 @@
 // Pixels are handled four channels at a time in GCC/Clang vector types, which
 // both compilers turn into SIMD code for any target without tying the code to
 // one instruction set.
+//
+// Large pictures are worked in bands of rows on several threads; the result
+// does not depend on how many.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "icons/rgba_image.h"
@@ -69,6 +74,57 @@
   std::memcpy(&lo, &v, sizeof lo);
   std::memcpy(&hi, reinterpret_cast<const char*>(&v) + sizeof lo, sizeof hi);
   return lo + hi;
+}
+
+// Large pictures are split into bands of whole output rows, a thread for each.
+// An output row depends on the input alone, so the pixels are the same however
+// many bands there are. A band has to be worth starting a thread for, which
+// keeps pictures of ordinary icon size on the calling thread.
+constexpr int kMaxBands = 8;
+constexpr std::int64_t kTapsPerBand = std::int64_t{1} << 22;    // when filtering
+constexpr std::int64_t kPixelsPerBand = std::int64_t{1} << 20;  // when averaging blocks
+
+// How many bands to split `work` into: at least `per_band` of it in each, and
+// no more than `most`, the processor's threads or kMaxBands.
+int band_count(std::int64_t work, std::int64_t per_band, int most) {
+  const auto worthwhile = static_cast<int>(std::min<std::int64_t>(work / per_band, kMaxBands));
+  if (worthwhile < 2) return 1;
+  const auto cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  return std::max(std::min({worthwhile, cores, most}), 1);
+}
+
+// Calls body(begin, end) for each of `bands` bands that make up `rows` rows,
+// the first on the calling thread, and returns when all are done. What a band
+// throws is thrown again here.
+template <typename Body>
+void for_each_band(int rows, int bands, const Body& body) {
+  if (bands <= 1) {
+    body(0, rows);
+    return;
+  }
+  std::vector<std::exception_ptr> errors(bands);
+  auto run = [&](int band) noexcept {
+    try {
+      const auto edge = [&](int b) { return static_cast<int>(static_cast<std::int64_t>(rows) * b / bands); };
+      body(edge(band), edge(band + 1));
+    } catch (...) {
+      errors[band] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(bands - 1);
+  int started = 1;
+  try {
+    for (; started < bands; ++started) workers.emplace_back(run, started);
+  } catch (const std::exception&) {
+    // No more threads to be had: the rest is done here.
+  }
+  run(0);
+  for (int band = started; band < bands; ++band) run(band);
+  for (std::thread& worker : workers) worker.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 constexpr double kLobes = 3.0;
@@ -108,7 +164,7 @@
 // filter loops run in fixed steps; the inputs they read past the end must be
 // zero.
 struct Taps {
-  std::vector<int> first;
+  std::vector<int> first;   // not always rising: see the trimming in compute_taps
   std::vector<int> count;   // weights that matter
   std::vector<int> padded;  // count rounded up to a multiple of four
   std::vector<Pixel> weights;
@@ -140,7 +196,8 @@
     double total = 0.0;
     for (int i = 0; i < n; ++i) total += w[i];
     // Taps at the ends that land on the kernel's zeros (all of them but one
-    // when the scale is 1) add only work.
+    // when the scale is 1) add only work. An output centred on an input pixel
+    // can so start later than the output after it.
     constexpr double kNegligible = 1e-9;
     int skip = 0;
     while (n - skip > 1 && std::abs(w[skip]) < kNegligible * std::abs(total)) ++skip;
@@ -340,13 +397,10 @@
   }
 }
 
-RgbaImage resample(const Canvas& c, int width, int height) {
-  const Taps h = compute_taps(c.width, c.extent_x, width);
-  // A square resized to a square, as every icon is, needs the taps once.
-  const bool same = c.height == c.width && c.extent_y == c.extent_x && height == width;
-  const Taps own_v = same ? Taps{} : compute_taps(c.height, c.extent_y, height);
-  const Taps& v = same ? h : own_v;
-
+// Output rows begin <= y < end of a resize, with the taps across (`h`) and
+// down (`v`). Its buffers are its own, so bands can run side by side.
+void resample_rows(const Canvas& c, const Taps& h, const Taps& v, int begin, int end, RgbaImage& result) {
+  const int width = result.width;
   std::vector<Pixel> row(static_cast<std::size_t>(c.width) + h.stride);
   // The filtered rows the vertical pass still needs, kept in a ring so the
   // intermediate picture is never held whole.
@@ -354,10 +408,11 @@
   std::vector<Pixel> across(ring * width);
   std::vector<const Pixel*> rows(v.stride);
   std::vector<Pixel> acc(width);
-  int next = 0;
-
-  RgbaImage result(width, height);
-  for (int y = 0; y < height; ++y) {
+  // The earliest input row any output of the band reads, which need not be the
+  // first output's.
+  int next = *std::min_element(v.first.begin() + begin, v.first.begin() + end);
+
+  for (int y = begin; y < end; ++y) {
     for (; next < v.first[y] + v.count[y]; ++next) {
       Pixel* out = across.data() + (next % ring) * width;
       if (load_row(c, next, row.data())) {
@@ -370,6 +425,23 @@
     filter_down(rows.data(), v.weights.data() + static_cast<std::size_t>(y) * v.stride, v.count[y], width, acc.data());
     store_row(acc.data(), width, result.at(0, y));
   }
+}
+
+RgbaImage resample(const Canvas& c, int width, int height) {
+  const Taps h = compute_taps(c.width, c.extent_x, width);
+  // A square resized to a square, as every icon is, needs the taps once.
+  const bool same = c.height == c.width && c.extent_y == c.extent_x && height == width;
+  const Taps own_v = same ? Taps{} : compute_taps(c.height, c.extent_y, height);
+  const Taps& v = same ? h : own_v;
+
+  const std::int64_t taps =
+      (static_cast<std::int64_t>(c.height) * h.stride + static_cast<std::int64_t>(height) * v.stride) * width;
+  // Neighbouring bands both filter the input rows around their common edge,
+  // about a window of them; bands of four windows or more keep that small.
+  const int most = std::min(height, c.height / (4 * v.window));
+  RgbaImage result(width, height);
+  for_each_band(height, band_count(taps, kTapsPerBand, most),
+                [&](int begin, int end) { resample_rows(c, h, v, begin, end, result); });
   return result;
 }
 
@@ -435,33 +507,14 @@
   }
 }
 
-}  // namespace
-
-RgbaImage resize_lanczos(const RgbaImage& img, int width, int height) {
-  if (img.empty() || width <= 0 || height <= 0) return {};
-  const Canvas whole{img,
-                     Box{0, 0, img.width, img.height},
-                     0,
-                     0,
-                     img.width,
-                     img.height,
-                     static_cast<double>(img.width),
-                     static_cast<double>(img.height)};
-  return resample(whole, width, height);
-}
-
-RgbaImage box_reduce(const RgbaImage& img, int factor) {
-  if (img.empty() || factor <= 1) return img;
-  factor = std::min(factor, kMaxBoxFactor);
-  const int out_w = (img.width + factor - 1) / factor;
-  const int out_h = (img.height + factor - 1) / factor;
-  const auto quads = static_cast<std::size_t>((out_w + 3) / 4);
+// Rows begin <= oy < end of `out`, the picture `img` averaged by `factor`.
+void reduce_rows(const RgbaImage& img, int factor, int begin, int end, RgbaImage& out) {
+  const auto quads = static_cast<std::size_t>((out.width + 3) / 4);
   // Room for whole quads of blocks, each of `factor` columns.
   std::vector<Planes> columns(quads * factor);
   std::vector<Planes> blocks(quads);
   std::vector<Wide> packed(quads);
-  RgbaImage out(out_w, out_h);
-  for (int oy = 0; oy < out_h; ++oy) {
+  for (int oy = begin; oy < end; ++oy) {
     const int y0 = oy * factor;
     const int rows = std::min(factor, img.height - y0);
     sum_columns(img, y0, rows, columns);
@@ -482,8 +535,34 @@
       packed[j] = byte(to_floats(blocks[j].r) * unweight) | byte(to_floats(blocks[j].g) * unweight) << 8 |
                   byte(to_floats(blocks[j].b) * unweight) << 16 | byte(alpha * inverse) << 24;
     }
-    std::memcpy(out.at(0, oy), packed.data(), static_cast<std::size_t>(out_w) * 4);
-  }
+    std::memcpy(out.at(0, oy), packed.data(), static_cast<std::size_t>(out.width) * 4);
+  }
+}
+
+}  // namespace
+
+RgbaImage resize_lanczos(const RgbaImage& img, int width, int height) {
+  if (img.empty() || width <= 0 || height <= 0) return {};
+  const Canvas whole{img,
+                     Box{0, 0, img.width, img.height},
+                     0,
+                     0,
+                     img.width,
+                     img.height,
+                     static_cast<double>(img.width),
+                     static_cast<double>(img.height)};
+  return resample(whole, width, height);
+}
+
+RgbaImage box_reduce(const RgbaImage& img, int factor) {
+  if (img.empty() || factor <= 1) return img;
+  factor = std::min(factor, kMaxBoxFactor);
+  const int out_w = (img.width + factor - 1) / factor;
+  const int out_h = (img.height + factor - 1) / factor;
+  const std::int64_t pixels = static_cast<std::int64_t>(img.width) * img.height;
+  RgbaImage out(out_w, out_h);
+  for_each_band(out_h, band_count(pixels, kPixelsPerBand, out_h),
+                [&](int begin, int end) { reduce_rows(img, factor, begin, end, out); });
   return out;
 }
 
